When the records per page change in a report window, the preview jumps back to page 1. This happens with 记录数/页加 and 减, and also when a move, a font choice or the printer set-up makes the page hold fewer rows. The user loses their place, and 打印, which prints from the page shown, then starts at page 1. The preview should instead show the page that holds the first record of the page shown before. The page boxes should agree with it: the current page in its own box, and 起始页 still the report's first page.

The jump comes from setRecordsPerPage. It gives the recordset its new page size, calls paging_.reset with the new page count, writes the boxes and redraws through printA. The reset goes back to page 1, and nothing afterwards remembers which page was in the preview. The reset itself is needed, because the old last page means nothing once the page size differs. What is missing is a step that carries the user's position from the old pagination to the new one.

Two paths lead into this function. Command10_Click calls it for the two records-per-page buttons. keepRowsOnPaper calls it when the current page size is larger than what rowsThatFit allows, which can follow a move of the table or title, a font change or a new paper. The second path is the more surprising one. A user on a late page who nudges the table down by one step suddenly sees page 1, although they never touched the records per page.

The effect goes beyond the preview. The comment in printPages says that the page shown is the first page "打印" prints. After the jump, a user who wanted to print from page 3 onwards gets the report from page 1, unless they notice and navigate back.

Take 100 records at 30 per page with page 3 shown, so the preview holds records 61 to 90. Pressing 减 makes the size 29. Today paging_ is reset and the preview shows page 1 with records 1 to 29. With the change, record 61 is noted first, and (61 − 1) / 29 + 1 gives page 3, which holds records 59 to 87. The user still sees record 61 and most of what was there before.

Keeping the page number would be simpler, but it is wrong as soon as the size changes by much. If a new paper takes the size from 30 to 15, page 3 would hold records 31 to 45, none of which were on the old page 3. Going through a record gives page 5 instead, with records 61 to 75. The page number is only meaningful together with a page size, so the record has to be the anchor.

I also consider anchoring on the middle record, which would overlap the old page a little better. With 30 going to 31, the middle of records 61 to 90 lands on page 3, which starts at record 63. Printing from there would leave out records 61 and 62, which would have been printed before. The first record avoids this: the new page starts at that record or earlier, so no record drops off the front of the print range. That matters more to me than the overlap.

The first-record rule has a cost. Going from 30 to 31 on page 3 shows page 2, because record 61 is the 30th record of the page holding 32 to 62. Going back to 30 then anchors on record 32 and stays on page 2. An exact return would need the window to remember an anchor across clicks and to forget it on navigation. That is new state for a small gain, so I accept the drift. Each single step still keeps the first record it started from on the page.

The order inside setRecordsPerPage matters. The first record must be computed from the old page size, so it has to be taken before recordset_->setPageSize runs. After that, the reset supplies the new last page, and paging_.showPage moves to the page found. ReportPaging already offers showPage for moving to a given page, so I use it instead of setting currentPage directly, because the struct also keeps a page offset that should move along.

The boundaries work out without clamping. The first record of a page that exists is at most the record count, so its page under any positive size is at most the new page count. On the last page of 100 records at 30, the anchor is record 91, and at 29 per page it lands on page 4, which is the last page there too. On page 1 the anchor is record 1, which gives page 1 for every size, so a user who never left the first page sees no difference. Both callers pass a size of at least 1: Command10_Click through std::max, and rowsThatFit by the promise of PageComposer.

There is also a case where nothing changes and the preview still jumps today. With 1 record per page and page 5 shown, 减 computes 1 again and still calls setRecordsPerPage, whose reset goes back to page 1. With the anchor, record 5 at size 1 is page 5, so the button leaves the user where they are. No special case is needed for that.

The page boxes need care. setRecordsPerPage writes 起始页 from paging_.currentPage, which is right only because the reset has just made that page 1. Once the current page can be 3 at that point, the box would claim that the report starts at page 3. Command4_Click already writes the same box from paging_.firstPage, which is the correct source. The reset probably sets firstPage to 1 for a report with rows, since navigation depends on that lower bound, but it is worth confirming in ReportPaging.

I want one writer for these boxes so the two places cannot drift apart again. The window class already declares showPageBoxes and showCurrentPage, so I give them bodies here: the first writes 终止页 and 起始页, the second writes the current page. setRecordsPerPage and Command4_Click use both, and printPages uses the second when it returns to the page shown. In the latter two places the texts and their order relative to the redraw stay as they are.

Navigation after the change should keep working. Command4_Click passes recordset_->absolutePage() to navigate, so the recordset must stand on a row of the page shown. setRecordsPerPage ends with printA, which composes the current page and, according to RecordsetRows, makes each row it reads the recordset's current row. After the redraw the recordset is therefore on the kept page, and ">" moves on from there instead of from page 1.

A test should open a report with 100 rows, bring it to 30 per page, go to page 3 and press 减. It should then expect paging().currentPage to be 3, the current box to read "第 3 页" and the 起始页 box to show 1. A second check presses 加 from the same start and expects page 2. A third sets 1 record per page, goes to page 5, presses 减 and expects page 5. The last one shrinks the fit through a larger content font while a later page is shown, and checks that the record that headed the old page is on the new one.

@@ -4,9 +4,10 @@
  * page in a PagePreview. Form_Load opens the rows, sets up the default layout and the paper, and
  * picks the number of records per page. Each later edit changes layout_, paging_ or the
  * recordset's page size and then redraws through printA. After moves, font changes and printer
- * set-up, keepRowsOnPaper lowers the records per page to what rowsThatFit allows. printPages
- * composes the same pages for paper and sends them through ReportPrinter::print, then shows the
- * preview page again.
+ * set-up, keepRowsOnPaper lowers the records per page to what rowsThatFit allows. When the records
+ * per page change, the preview goes to the page that holds the first record of the page shown
+ * before. printPages composes the same pages for paper and sends them through
+ * ReportPrinter::print, then shows the preview page again.
  */
 #include "ReportWindow.h"
 #include "ReportDefinitions.h"
@@ -92,6 +93,20 @@
 QString pageText(int page)
 {
     return QStringLiteral("第 ") + QString::number(page) + QStringLiteral(" 页");
+}
+
+// The record a page starts with, both counted from 1; page 3 at 30 records per page starts with
+// record 61.
+int firstRecordOf(int page, int recordsPerPage)
+{
+    return (page - 1) * recordsPerPage + 1;
+}
+
+// The page that holds a record, both counted from 1; record 61 at 29 records per page is on
+// page 3.
+int pageHolding(int record, int recordsPerPage)
+{
+    return (record - 1) / recordsPerPage + 1;
 }
 
 // The hourglass while the window works, restored whatever happens.
@@ -502,20 +517,38 @@
                                     MsgButtons::Ok, MsgIcon::Information);
         return;
     }
-    // 减 at 1 stays at 1 through max; 加 below the fit adds one.
+    // 减 at 1 stays at 1 through max, and so on the same page; 加 below the fit adds one. The first
+    // record of the page shown stays in the preview either way.
     setRecordsPerPage(std::max(1, recordsPerPage() + (index == 0 ? 1 : -1)));
 }
 
+void ReportWindow::showPageBoxes()
+{
+    // The range of the whole report: 起始页 is its first page, whichever page the preview shows.
+    Text1[0]->setText(QStringLiteral("终止页：") + QString::number(paging_.lastPage));
+    Text1[1]->setText(QStringLiteral("起始页：") + QString::number(paging_.firstPage));
+}
+
+void ReportWindow::showCurrentPage()
+{
+    Text1[2]->setText(pageText(paging_.currentPage));
+}
+
 void ReportWindow::setRecordsPerPage(int size)
 {
     // The recordset must exist; every caller checks hasRecords first.
+    // The record the preview starts with, taken while the old page size still holds. The first
+    // record and not a later one, because "打印" starts at the page shown: no record it would have
+    // printed is left out.
+    const int firstRecord = firstRecordOf(paging_.currentPage, recordsPerPage());
     recordset_->setPageSize(size);
-    // The page count follows the new page size, so paging starts again from the count and every
-    // page box is rewritten from it.
+    // The page count follows the new page size, so paging starts again from the count and then
+    // goes to the page that now holds that record. With 100 records and page 3 shown, going from
+    // 30 to 29 per page stays on page 3, and going from 30 to 31 shows page 2.
     paging_.reset(recordset_->pageCount());
-    Text1[2]->setText(pageText(paging_.currentPage));
-    Text1[0]->setText(QStringLiteral("终止页：") + QString::number(paging_.lastPage));
-    Text1[1]->setText(QStringLiteral("起始页：") + QString::number(paging_.currentPage));
+    paging_.showPage(pageHolding(firstRecord, size));
+    showCurrentPage();
+    showPageBoxes();
     Text5->setText(QString::number(size));
     printA();
 }
@@ -533,6 +566,8 @@
     // Does nothing and returns false without records or when the current page size already fits.
     if (!hasRecords() || recordsPerPage() <= rowsThatFit())
         return false;
+    // The user changed a position, a font or the paper, not the page: the first record of the page
+    // shown stays in the preview.
     setRecordsPerPage(rowsThatFit());
     return true;
 }
@@ -543,12 +578,11 @@
         return;
     // The range boxes are written before navigation; the current-page box is updated after the
     // redraw.
-    Text1[0]->setText(QStringLiteral("终止页：") + QString::number(paging_.lastPage));
-    Text1[1]->setText(QStringLiteral("起始页：") + QString::number(paging_.firstPage));
+    showPageBoxes();
     // navigate receives both the button index and the recordset's current page.
     paging_.navigate(index, recordset_->absolutePage());
     printA();
-    Text1[2]->setText(pageText(paging_.currentPage));
+    showCurrentPage();
 }
 
 void ReportWindow::Command2_Click()
@@ -781,7 +815,7 @@
     // Back to the page shown before: it is still the first page "打印" prints, and
     // navigation goes on from it.
     printA();
-    Text1[2]->setText(pageText(paging_.currentPage));
+    showCurrentPage();
     if (!error.isEmpty()) {
         reportError(error);
         return false;
